The skin tests spell out the same page-driving steps again and again. Opening a context menu and checking that it popped up, dismissing a menu with Escape, switching to a tab and finding its panel are each written by hand in several tests. The five buttons below the terminals list are named in three separate screenshot lists. A change to the page's markup therefore has to be repeated in several places. Give each of these one home, so the tests read as what a person does. Existing checks, selectors and screenshots must stay as they are.

The tests drive the page through raw engine calls, and the sequences repeat. A context menu is opened three times with the same three statements: an `ASSERT_EQ` on `HTMLayoutTestContextMenu`, a `settle()`, and an `EXPECT_TRUE` that the menu carries `STATE_POPUP`. Only the two selectors differ between the three. Escape is sent five times with an identical `HTMLayoutTestKey` call, and the tab strip selector is typed out five times with only the panel's name changing.

The screenshot lists have the same trouble. The run from `button#add_terminal` to `button#hide_terminal` stands in `kTerminalsColumn`, in the list for `skin_list_menu` and in the list for `skin_menu`. If the page renames one of those buttons, or gains a sixth, three lists need the same correction. If somebody adds a sixth button to only one list, no test fails, because the other two screenshots simply stop checking part of what a person sees.

The fixture already shows the way out. `click` takes a selector, asserts that the engine accepted the click, and settles the page. I want the other steps at that level, as members of `Skin` beside it: `openContextMenu`, `closeMenu`, `openTab` and `panel`. Free functions would also work for some of them, but `find` and `click` are members, so members need no extra plumbing.

The one subtle point is the fatal assertion. Today the `ASSERT_EQ` on the context menu call stands in the test body, so a refusal ends the test at once. Inside a helper, the same `ASSERT_EQ` returns only from the helper, and the test would carry on and photograph a menu that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this and which makes the test body return when the helper fails fatally.

A concrete failing case shows that this holds. Suppose `plaintext#textConfig` matches nothing. At present `find` records a non-fatal failure and returns null, `HTMLayoutTestContextMenu` answers something other than `HLDOM_OK`, presumably `HLDOM_INVALID_HANDLE`, and the test stops before `skin_edit_menu` is taken. With the helper, `find` and the engine answer the same, the helper's `ASSERT_EQ` fails and returns, and `ASSERT_NO_FATAL_FAILURE` stops the test at the same point.

The popup check stays an `EXPECT_TRUE`, as it is in all three places, so a menu that lacks `STATE_POPUP` is still reported without ending the test. Because the failure's line number now belongs to the helper, it no longer tells which menu was meant. I stream the selector into both messages, which is also what `click` does with its own assertion.

`closeMenu` sends Escape and then settles. Three of the five places already do exactly that. The other two, both in the test that collects the served images, send Escape and go straight into `click`, which settles only after its own click. With the helper they settle once more in between. That delivers the posted events and repaints before the next click, and it is the same order in which the column menu test already goes on from Escape to its button clicks. I could keep those two places raw to avoid the additional `settle()`, but then the helper would cover only some of the cases for no gain.

I considered letting `closeMenu` also check that the popup state is gone. No test asserts this today, and in the column menu test Escape comes after a click on `button#showNote`, so the helper would need to know which menu to look at. That would be a new expectation rather than a tidier form of an old one, so I leave it out.

For the tabs, one helper could click the strip and also check which panel is expanded and which is collapsed. That fits the switches to the text and to the logs, where both states are checked, but not the last switch, to `panel-templates`, where the test checks only that the log window is hidden. Folding the checks in would either add expectations there or need a flag. Two small helpers are plainer: `openTab` clicks, `panel` finds, and each state check stays written in the test that makes it.

The selectors they build are the ones in use now. `openTab("panel-text")` clicks `div.strip > div[panel=panel-text]`, and `panel("panel-text")` finds `div[name=panel-text]`. Both take a `std::string` and pass `c_str()` of a temporary, which lives until the end of the full expression and so outlasts the call to `click` or `find`. The tabs test also loses its local `panels`, a plural name for a single panel that is used once.

For the lists, I put the five buttons into `kTerminalButtons` and compose with the existing `with`. The function has to move above the constants, since `kTerminalsColumn` now calls it. Both constants are namespace-scope objects in one translation unit, so they are initialised in the order in which they are written, and `kTerminalButtons` is ready before `kTerminalsColumn` copies from it.

Order within a list matters a little, because `geometryFaults` reports in the order of the selectors, so I keep it. `kTerminalsColumn` becomes three names, the five buttons, then `div.strip > div` and `select#options_version`, which is the same sequence of ten. The `skin_menu` list remains seven names, the five buttons and the tab strip, thirteen in all. The `skin_list_menu` list remains four names followed by the five buttons. The nested `with` calls are slightly denser than a flat list, but they say which part is shared.

I leave `button#terminals` and `button#tools` spelled out where they head a list. They are two short names, and another constant would make each screenshot call harder to read than the repetition does. The single `ASSERT_TRUE` on the column menu's popup state also stays in its test, since that menu opens from a button and not through the context menu call.

No new case is needed, because the tests themselves exercise the helpers: all three context menus, all five Escapes and all five tab switches go through them. What has to be confirmed is that the suite still passes with the two additional settles, and that the screenshots keep their names and their sets of controls. Nothing outside the tests is affected, as the helpers belong to the fixture and the constants to this test program.

@@ -156,18 +156,22 @@
 // The main window's default size, which the fixture gives its window.
 constexpr SIZE kWindowSize{800, 550};
 
+std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The buttons below the terminals list.
+const std::vector<std::string> kTerminalButtons = {
+    "button#add_terminal", "button#find_terminal", "button#copyto_terminal", "button#remove_terminal",
+    "button#hide_terminal"};
+
 // What stands in the main page's left column in terminals mode and below
 // the tabs.  Not the list: at this size its three columns scroll across
 // (its bar shows the rest), so its rows' texts are cut by design.
-const std::vector<std::string> kTerminalsColumn = {
-    "button#terminals", "button#tools", "b#ver_caption", "button#add_terminal",
-    "button#find_terminal", "button#copyto_terminal", "button#remove_terminal", "button#hide_terminal",
-    "div.strip > div", "select#options_version"};
-
-std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
+const std::vector<std::string> kTerminalsColumn =
+    with(with({"button#terminals", "button#tools", "b#ver_caption"}, kTerminalButtons),
+         {"div.strip > div", "select#options_version"});
 
 // The client area as it stands on the screen, also saved as <name>.png;
 // the window at its size and the controls a person looks at in it inside
@@ -233,6 +237,22 @@
     ASSERT_EQ(HTMLayoutTestClick(he), HLDOM_OK) << selector;
     settle();
   }
+  // Asks for the context menu of the element `on` names; `menu` is the one
+  // that must come up.  Call it in ASSERT_NO_FATAL_FAILURE: a test does not
+  // go on without its menu.
+  void openContextMenu(const char* on, const char* menu) {
+    ASSERT_EQ(HTMLayoutTestContextMenu(find(on)), HLDOM_OK) << on;
+    settle();
+    EXPECT_TRUE(state(find(menu)) & STATE_POPUP) << menu;
+  }
+  // Escape, which puts away the menu that is open.
+  void closeMenu() {
+    HTMLayoutTestKey(g_host.hwnd, VK_ESCAPE, 0);
+    settle();
+  }
+  // The tabs go by the names of their panels ("panel-text").
+  void openTab(const std::string& name) { click(("div.strip > div[panel=" + name + "]").c_str()); }
+  HELEMENT panel(const std::string& name) { return find(("div[name=" + name + "]").c_str()); }
   void expectNothingMissing() {
     EXPECT_TRUE(g_host.missing.empty()) << "first missing: " << g_host.missing.front();
     EXPECT_TRUE(g_host.refused.empty()) << "first refused: " << g_host.refused.front();
@@ -243,22 +263,17 @@
 // context menus, marks) comes from the installed skin folder.
 TEST_F(Skin, MainPageNamesOnlyFilesTheSkinHas) {
   load("main_terminals.html");
-  click("div.strip > div[panel=panel-text]");
-  ASSERT_EQ(HTMLayoutTestContextMenu(find("plaintext#textConfig")), HLDOM_OK);
-  settle();
-  EXPECT_TRUE(state(find("menu.text-edit")) & STATE_POPUP);
+  openTab("panel-text");
+  ASSERT_NO_FATAL_FAILURE(openContextMenu("plaintext#textConfig", "menu.text-edit"));
   // the menu lies over the text: its items, and what it leaves uncovered
   screenshot("skin_edit_menu", with(kTerminalsColumn, {"menu.text-edit", "menu.text-edit > li"}));
-  HTMLayoutTestKey(g_host.hwnd, VK_ESCAPE, 0);
-  click("div.strip > div[panel=panel-logs]");
+  closeMenu();
+  openTab("panel-logs");
   HTMLayoutTestClick(find("input#WOL_port"));
-  ASSERT_EQ(HTMLayoutTestContextMenu(find("input#WOL_port")), HLDOM_OK);
-  settle();
-  EXPECT_TRUE(state(find("menu#input-edit")) & STATE_POPUP);
-  HTMLayoutTestKey(g_host.hwnd, VK_ESCAPE, 0);
+  ASSERT_NO_FATAL_FAILURE(openContextMenu("input#WOL_port", "menu#input-edit"));
+  closeMenu();
   click("button#menu_terminals");
-  HTMLayoutTestKey(g_host.hwnd, VK_ESCAPE, 0);
-  settle();
+  closeMenu();
 
   expectNothingMissing();
   const std::set<std::string> served(g_host.served.begin(), g_host.served.end());
@@ -318,15 +333,11 @@
   EXPECT_NE(tip.find("Не проходит контроль версией терминала."), std::string::npos) << tip;
   screenshot("skin_tooltip", kTerminalsColumn);
 
-  ASSERT_EQ(HTMLayoutTestContextMenu(find("tr[tlgID=\"00:1A:2B:3C:4D:01\"] > td#ip")), HLDOM_OK);
-  settle();
-  EXPECT_TRUE(state(find("menu#list_context")) & STATE_POPUP);
+  ASSERT_NO_FATAL_FAILURE(openContextMenu("tr[tlgID=\"00:1A:2B:3C:4D:01\"] > td#ip", "menu#list_context"));
   // the menu lies over the list and the tabs: its items, and the buttons
-  screenshot("skin_list_menu", {"button#terminals", "button#tools", "menu#list_context", "menu#list_context > li",
-                                "button#add_terminal", "button#find_terminal", "button#copyto_terminal",
-                                "button#remove_terminal", "button#hide_terminal"});
-  HTMLayoutTestKey(g_host.hwnd, VK_ESCAPE, 0);
-  settle();
+  screenshot("skin_list_menu", with({"button#terminals", "button#tools", "menu#list_context", "menu#list_context > li"},
+                                    kTerminalButtons));
+  closeMenu();
   expectNothingMissing();
 }
 
@@ -341,14 +352,13 @@
   EXPECT_GT(width(menuBox), 60);
   EXPECT_GE(menuBox.top, where(find("button#menu_terminals")).bottom - 1);  // below its button
   // the menu lies over the list: its items, and the buttons below it
-  screenshot("skin_menu", {"button#terminals", "button#tools", "button#menu_terminals > menu.checkmenu",
-                           "button#showMAC", "button#showHost", "button#showIP", "button#showNote", "button#add_terminal",
-                           "button#find_terminal", "button#copyto_terminal", "button#remove_terminal",
-                           "button#hide_terminal", "div.strip > div"});
+  screenshot("skin_menu", with(with({"button#terminals", "button#tools", "button#menu_terminals > menu.checkmenu",
+                                     "button#showMAC", "button#showHost", "button#showIP", "button#showNote"},
+                                    kTerminalButtons),
+                               {"div.strip > div"}));
   click("button#showNote");
   EXPECT_TRUE(state(find("button#showNote")) & STATE_CHECKED);
-  HTMLayoutTestKey(g_host.hwnd, VK_ESCAPE, 0);
-  settle();
+  closeMenu();
 
   for (const char* id : {"add_terminal", "find_terminal", "hide_terminal"}) {
     g_host.clicks.clear();
@@ -361,23 +371,22 @@
 // of its own (its window shown only while the logs tab is).
 TEST_F(Skin, TabsSwitchAndTheLogViewFillsItsTab) {
   load("main_terminals.html");
-  HELEMENT panels = find("div[name=panel-text]");
-  EXPECT_FALSE(state(panels) & STATE_EXPANDED);
-
-  click("div.strip > div[panel=panel-text]");
-  EXPECT_TRUE(state(find("div[name=panel-text]")) & STATE_EXPANDED);
-  EXPECT_TRUE(state(find("div[name=panel-templates]")) & STATE_COLLAPSED);
-  const RECT tab = where(find("div[name=panel-text]"));
+  EXPECT_FALSE(state(panel("panel-text")) & STATE_EXPANDED);
+
+  openTab("panel-text");
+  EXPECT_TRUE(state(panel("panel-text")) & STATE_EXPANDED);
+  EXPECT_TRUE(state(panel("panel-templates")) & STATE_COLLAPSED);
+  const RECT tab = where(panel("panel-text"));
   const RECT text = where(find("plaintext#textConfig"));
   EXPECT_GT(width(text), width(tab) - 30);
   EXPECT_GT(height(text), height(tab) / 2);
   screenshot("skin_text", with(kTerminalsColumn, {"plaintext#textConfig", "button#test_textconfig",
                                                   "button#save_textconfig", "button#restore_textconfig"}));
 
-  click("div.strip > div[panel=panel-logs]");
-  EXPECT_TRUE(state(find("div[name=panel-logs]")) & STATE_EXPANDED);
-  EXPECT_TRUE(state(find("div[name=panel-text]")) & STATE_COLLAPSED);
-  const RECT logs = where(find("div[name=panel-logs]"));
+  openTab("panel-logs");
+  EXPECT_TRUE(state(panel("panel-logs")) & STATE_EXPANDED);
+  EXPECT_TRUE(state(panel("panel-text")) & STATE_COLLAPSED);
+  const RECT logs = where(panel("panel-logs"));
   const RECT view = where(find("widget[type=logview]"));
   const RECT bar = where(find("widget#log_scrollbar"));
   EXPECT_GT(width(view), width(logs) / 2);
@@ -398,7 +407,7 @@
                                            "button#WOL", "input#WOL_port"}));
   EXPECT_EQ(shot.at((view.left + view.right) / 2, view.bottom - 4), RGB(212, 208, 200));
 
-  click("div.strip > div[panel=panel-templates]");
+  openTab("panel-templates");
   EXPECT_FALSE(IsWindowVisible(g_host.logWindow));
   expectNothingMissing();
 }
